The host sparse test file says it checks every operation of the engine, but several calls are never made by any test. These are the product that also returns a dot, the transpose of raw CSR arrays, the hints for products and for solves with several right-hand sides, the count of stored entries, and the sparse product done in one request. A wrong result from any of them would go unnoticed. Please cover them for every value type and index width the typed tests already use, against references independent of the call where possible, leaving the existing checks as strict as they are.

The first line of the file promises the engine is checked against dense references for "every operation, value type and index width". The second half of that promise is kept by the typed tests, but the first half is not. The api wrappers already include dotmv and mv_hint, yet no test calls either of them. The array transpose, the hint for several right-hand sides and the stored-entry count have no wrapper at all. The sparse product test goes through its separate stages and never through the single full request.

These are not trivial aliases of calls that are already tested. The header gives dotmv its own rule for the dot, gives csr_transpose its own output layout and base, and says that results never depend on hints. Each of those is a promise a caller may rely on, and each could break while the current tests still pass.

I keep the existing shape of the suite. The VRT_TEST_API macro forwards each engine call through one overload per value type, so new wrappers belong there. csr_transpose takes the typed value pointers, so the compiler can pick its overload from them. get_nnz and sm_hint take no typed pointer, so they need the same unused C* and I arguments that destroy, optimize and mv_hint already carry. sm_hint passes 100 as the expected number of calls, as mv_hint does; the header says that number does not change what is prepared.

For dotmv, the cheapest good reference is the one the product test already computes. The loop there builds want from the dense matrix as alpha times the row sum plus beta times y. Since mv overwrites y, I copy y beforehand and hand the copy to dotmv after mv has been checked. Running dotmv second matters, because mv then still meets the handle first for each descriptor and operation, and nothing dotmv might derive can prepare the way for it within that step.

The dot needs more care than the product. The header defines it as the sum of x[i] y[i] without conjugation over the first min(rows, cols) entries, and I read y there as the updated vector, because the call is described as mv followed by the dot. The reference therefore multiplies x by want, not by the old y, and stops at the shorter of x.size() and yd.size(). That bound needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A small complex example shows why the rule deserves a check. If x holds the single value i and the updated y also holds i, the new reference is i times i, which is -1. An engine that conjugated x would return 1. Today neither number is ever looked at, so both would pass; with the new check only -1 does.

The tolerance for the dot has to allow for errors already present in y. Each entry of y may be off by an amount tied to the row scale, and that error is multiplied by the size of x[i] when it enters the sum. So dot_scale adds abs(x[i]) times the sum of abs(want[i]) and row_scale. For x = (1, 2), want = (3, 4) and a row scale of 20, the reference dot is 11 and dot_scale is 1 + 23 + 48 = 72. A fixed constant would be either too loose for short vectors or fragile for long ones.

For the mv hints I considered setting them on the handle in the existing product test. That would be a mistake, because every product after the first optimize would then run on a prepared matrix, and the unprepared path would lose coverage. A separate test with two handles over the same arrays avoids this. One handle records a hint for every descriptor and operation and is optimized once, while the other is left alone, and the two must give close results for each combination.

I compare those two results with a tolerance and not bit for bit. The header says results never depend on hints, but it also says sums may be ordered differently for another team size, and a prepared transpose probably adds its terms in another order than an unprepared one. Demanding exact equality would test more than the interface clearly offers. Here the reference is another engine call, but the plain product is itself checked against the dense matrix elsewhere.

The solve hint gets similar treatment next to the existing trsm call. The handle h may already carry preparation from earlier work, so a hint on it would prove little. I create a fresh handle hs for each layout, give it only sm_hint for the transposed solve, optimize it, and compare its solution z with y. The leading dimension there is n or 3000 with no padding, so comparing the arrays element by element is valid for both layouts. The existing loop then still checks y column by column against single solves.

In the sparse product test I first check the stored-entry count of the staged product. Its rows are described by rs and re, so the count must equal the sum of re[i] - rs[i]. With rs = (1, 3) and re = (3, 4) that sum is 3. At present an engine that answered 0 there would not be caught, because nobody asks; the new lines expect 3.

Then a new handle f receives HOST_REQUEST_FULL_MULT. I check its exported arrays against the same dense product p.want, with the same 5000 epsilon bound as the staged result, and also check that its rows are sorted and that its count matches its spans. I don't require the full request to store exactly as many entries as the staged one, because the dense comparison already settles whether the product is right. Both handles are destroyed at the end of each pass.

The array transpose gets its own test, since it involves no matrix object. A 70 by 45 input means a swap of rows and columns cannot hide, and both output bases are tried with both the plain and the conjugate transpose. The test expects the first offset to be the output base, the last to be the entry count plus that base, and each row's columns to be in order. It then expands the arrays and compares them with the dense transpose. That comparison uses a tolerance because repeated columns may be summed in a different order after transposition.

The header also allows null value arrays for a structure only, and refuses operation 10 for this call. The structure-only run must give the same offsets and columns as the run with values; this is safe even with repeated columns, since equal column numbers are indistinguishable once sorted. For the refusal I expect SPARSE_STATUS_NOT_SUPPORTED. Everything asserted follows from the interface as documented, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The host sparse engine against dense references: every operation, value type and index width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -40,11 +41,19 @@
     return vrt_sparse_##p##_trsm_##i(op, a, A, d, l, x, n, ldx, y, ldy); }                      \
   static sparse_status_t dotmv(host_operation_t op, C a, host_matrix_t A, host_matrix_descr d,  \
                                const C* x, C b, C* y, C* dot) { return vrt_sparse_##p##_dotmv_##i(op, a, A, d, x, b, y, dot); } \
+  static sparse_status_t csr_transpose(host_operation_t op, int b, I r, I c, const I* rs,       \
+                                       const I* re, const I* ci, const C* v, int ob, I* ors,    \
+                                       I* oci, C* ov) {                                         \
+    return vrt_sparse_##p##_csr_transpose_##i(op, b, r, c, rs, re, ci, v, ob, ors, oci, ov); }  \
   static sparse_status_t do_order(host_matrix_t A, C*, I) { return vrt_sparse_##p##_do_order_##i(A); } \
   static sparse_status_t export_csr(host_matrix_t A, int* b, I* r, I* c, I** rs, I** re, I** ci, \
                                     C** v) { return vrt_sparse_##p##_export_csr_##i(A, b, r, c, rs, re, ci, v); } \
   static sparse_status_t destroy(host_matrix_t A, C*, I) { return vrt_sparse_destroy_##i(A); }  \
   static sparse_status_t optimize(host_matrix_t A, C*, I) { return vrt_sparse_optimize_##i(A); } \
+  static sparse_status_t get_nnz(host_matrix_t A, C*, I, I* n) { return vrt_sparse_get_nnz_##i(A, n); } \
+  static sparse_status_t sm_hint(host_matrix_t A, C*, I, host_operation_t op, host_matrix_descr d, \
+                                 host_layout_t l, I n) {                                        \
+    return vrt_sparse_set_sm_hint_##i(A, op, d, l, n, 100); }                                   \
   static sparse_status_t mv_hint(host_matrix_t A, C*, I, host_operation_t op, host_matrix_descr d) { \
     return vrt_sparse_set_mv_hint_##i(A, op, d, 100); }                                         \
   static sparse_status_t sv_hint(host_matrix_t A, C*, I, host_operation_t op, host_matrix_descr d) { \
@@ -266,10 +275,26 @@
             for (size_t j = 0; j < x.size(); ++j) s += e[i][j] * W(x[j]), scale += std::abs(e[i][j]);
             want[i] = W(alpha) * s + W(beta) * W(y[i]);
           }
+          // dotmv below starts from the same y, so want is the reference for its product too.
+          std::vector<T> yd = y;
           ASSERT_EQ(api<I>::mv(op, cv<C>(alpha), h, d, reinterpret_cast<C*>(x.data()),
                        cv<C>(beta), reinterpret_cast<C*>(y.data())), 0);
           // The tolerance scale is four times the average absolute row sum.
-          expect_close(y, want, scale / static_cast<double>(e.size()) * 4, "mv");
+          const double row_scale = scale / static_cast<double>(e.size()) * 4;
+          expect_close(y, want, row_scale, "mv");
+          T dot = T(0);
+          ASSERT_EQ(api<I>::dotmv(op, cv<C>(alpha), h, d, reinterpret_cast<C*>(x.data()),
+                       cv<C>(beta), reinterpret_cast<C*>(yd.data()), reinterpret_cast<C*>(&dot)), 0);
+          expect_close(yd, want, row_scale, "dotmv product");
+          // The dot uses the updated y, without conjugation, over the shorter vector's length.
+          W want_dot = 0;
+          double dot_scale = 1;
+          for (size_t i = 0; i < std::min(x.size(), yd.size()); ++i) {
+            want_dot += W(x[i]) * want[i];
+            // An error in y[i] reaches the dot multiplied by x[i].
+            dot_scale += std::abs(W(x[i])) * (std::abs(want[i]) + row_scale);
+          }
+          expect_close(std::vector<T>{dot}, std::vector<W>{want_dot}, dot_scale, "dotmv dot");
         }
       }
       // The dummy arguments select a destroy overload; its status is not checked.
@@ -313,6 +338,35 @@
   }
   api<I>::destroy(csr, (C*)nullptr, I(0));
   api<I>::destroy(coo, (C*)nullptr, I(0));
+}
+
+// Two handles over the same arrays; only one is told of the products and optimized for them.
+TYPED_TEST(HostEngine, HintedProductsAgreeWithPlainOnes) {
+  using C = typename TypeParam::c_value;
+  using T = typename TypeParam::value;
+  using I = typename TypeParam::index;
+  auto A = random_matrix<T, I>(400, 400, 6, 11, 1);
+  host_matrix_t plain = nullptr, hinted = nullptr;
+  for (host_matrix_t* h : {&plain, &hinted})
+    ASSERT_EQ(api<I>::create_csr(h, 1, I(400), I(400), A.ptr.data(), A.ptr.data() + 1, A.col.data(), reinterpret_cast<C*>(A.val.data())), 0);
+  // Every hint is recorded first, then one optimize prepares for all of them.
+  for (auto d : all_descriptors())
+    for (auto op : all_ops) ASSERT_EQ(api<I>::mv_hint(hinted, (C*)nullptr, I(0), op, d), 0);
+  ASSERT_EQ(api<I>::optimize(hinted, (C*)nullptr, I(0)), 0);
+  std::mt19937 rng(6);
+  std::vector<T> x(400);
+  for (auto& v : x) v = random_value<T>(rng);
+  const T one = T(1), zero = T(0);
+  for (auto d : all_descriptors())
+    for (auto op : all_ops) {
+      std::vector<T> y(400), want(400);
+      ASSERT_EQ(api<I>::mv(op, cv<C>(one), plain, d, reinterpret_cast<C*>(x.data()), cv<C>(zero), reinterpret_cast<C*>(want.data())), 0);
+      ASSERT_EQ(api<I>::mv(op, cv<C>(one), hinted, d, reinterpret_cast<C*>(x.data()), cv<C>(zero), reinterpret_cast<C*>(y.data())), 0);
+      // Close, not equal: the prepared product may add its terms in another order.
+      expect_close(y, std::vector<W>(want.begin(), want.end()), 100, "hinted mv");
+    }
+  api<I>::destroy(plain, (C*)nullptr, I(0));
+  api<I>::destroy(hinted, (C*)nullptr, I(0));
 }
 
 // One handle checked under a general and a unit upper triangular descriptor.
@@ -416,6 +470,16 @@
     const I ld = layout == HOST_LAYOUT_ROW_MAJOR ? I(n) : I(3000);
     // A transpose of the lower non-unit triangle, with alpha 1.
     ASSERT_EQ(api<I>::trsm(HOST_OPERATION_TRANSPOSE, cv<C>(one), h, d, layout, reinterpret_cast<C*>(x.data()), I(n), ld, reinterpret_cast<C*>(y.data()), ld), 0);
+    // A fresh handle, prepared only by the hint for several right-hand sides, solves the same.
+    host_matrix_t hs = nullptr;
+    ASSERT_EQ(api<I>::create_csr(&hs, 1, I(3000), I(3000), A.ptr.data(), A.ptr.data() + 1, A.col.data(), reinterpret_cast<C*>(A.val.data())), 0);
+    ASSERT_EQ(api<I>::sm_hint(hs, (C*)nullptr, I(0), HOST_OPERATION_TRANSPOSE, d, layout, I(n)), 0);
+    ASSERT_EQ(api<I>::optimize(hs, (C*)nullptr, I(0)), 0);
+    std::vector<T> z(y.size());
+    ASSERT_EQ(api<I>::trsm(HOST_OPERATION_TRANSPOSE, cv<C>(one), hs, d, layout, reinterpret_cast<C*>(x.data()), I(n), ld, reinterpret_cast<C*>(z.data()), ld), 0);
+    // There is no padding, so the whole arrays are compared.
+    for (size_t i = 0; i < z.size(); ++i) ASSERT_LE(std::abs(W(z[i]) - W(y[i])), 64 * eps<T>());
+    api<I>::destroy(hs, (C*)nullptr, I(0));
     for (int64_t c = 0; c < n; ++c) {
       std::vector<T> xc(3000), yc(3000);
       // Column c of x, gathered for a single solve.
@@ -485,11 +549,68 @@
       // Each entry must lie within an absolute 5000 epsilon of the dense product.
       for (I j = 0; j < cols; ++j) ASSERT_LE(std::abs(row[j] - p.want[i][j]), 5000 * eps<T>()) << i << "," << j;
     }
+    // The stored-entry count is what the rows span.
+    I nnz = -1, spanned = 0;
+    for (I i = 0; i < rows; ++i) spanned += re[i] - rs[i];
+    ASSERT_EQ(api<I>::get_nnz(c, (C*)nullptr, I(0), &nnz), 0);
+    EXPECT_EQ(nnz, spanned);
+    // One full request on a new handle gives the same product as the three stages.
+    host_matrix_t f = nullptr;
+    ASSERT_EQ(api<I>::sp2m(p.oa, p.x, p.ob, p.y, HOST_REQUEST_FULL_MULT, &f, (C*)nullptr, I(0)), 0);
+    ASSERT_EQ(api<I>::export_csr(f, &base, &rows, &cols, &rs, &re, &ci, &v), 0);
+    EXPECT_EQ(base, 1);
+    ASSERT_EQ(rows, static_cast<I>(p.want.size()));
+    vals = reinterpret_cast<const T*>(v);
+    spanned = 0;
+    for (I i = 0; i < rows; ++i) {
+      EXPECT_TRUE(std::is_sorted(ci + (rs[i] - 1), ci + (re[i] - 1)));
+      spanned += re[i] - rs[i];
+      std::vector<W> row(cols, W(0));
+      for (I k = rs[i] - 1; k < re[i] - 1; ++k) row[ci[k] - 1] += W(vals[k]);
+      for (I j = 0; j < cols; ++j) ASSERT_LE(std::abs(row[j] - p.want[i][j]), 5000 * eps<T>()) << "full " << i << "," << j;
+    }
+    ASSERT_EQ(api<I>::get_nnz(f, (C*)nullptr, I(0), &nnz), 0);
+    EXPECT_EQ(nnz, spanned);
+    api<I>::destroy(f, (C*)nullptr, I(0));
     vrt_sparse_destroy_i4(nullptr);
     api<I>::destroy(c, (C*)nullptr, I(0));
   }
   api<I>::destroy(ha, (C*)nullptr, I(0));
   api<I>::destroy(hb, (C*)nullptr, I(0));
+}
+
+// The transpose of plain CSR arrays, without a matrix object.
+TYPED_TEST(HostEngine, TransposedArraysMatchTheDenseTranspose) {
+  using C = typename TypeParam::c_value;
+  using T = typename TypeParam::value;
+  using I = typename TypeParam::index;
+  // Not square, so swapped dimensions cannot go unnoticed.
+  auto A = random_matrix<T, I>(70, 45, 6, 13, 1);
+  const dense full = A.full();
+  const size_t nnz = static_cast<size_t>(A.ptr.back() - 1);
+  const I *rs = A.ptr.data(), *re = rs + 1;
+  const C* v = reinterpret_cast<const C*>(A.val.data());
+  const host_matrix_descr g{HOST_MATRIX_TYPE_GENERAL, HOST_FILL_MODE_LOWER, HOST_DIAG_NON_UNIT};
+  std::vector<I> ptr(46), col(nnz);
+  for (auto op : {HOST_OPERATION_TRANSPOSE, HOST_OPERATION_CONJUGATE_TRANSPOSE})
+    for (int out_base : {0, 1}) {
+      matrix<T, I> out{45, 70, out_base, std::vector<I>(46), std::vector<I>(nnz), std::vector<T>(nnz)};
+      ASSERT_EQ(api<I>::csr_transpose(op, 1, I(70), I(45), rs, re, A.col.data(), v, out_base, out.ptr.data(), out.col.data(), reinterpret_cast<C*>(out.val.data())), 0);
+      ASSERT_EQ(out.ptr.front(), static_cast<I>(out_base));
+      ASSERT_EQ(out.ptr.back(), static_cast<I>(nnz + out_base));
+      const dense want = effective(full, op, g), got = out.full();
+      for (size_t i = 0; i < 45; ++i) {
+        EXPECT_TRUE(std::is_sorted(out.col.begin() + (out.ptr[i] - out_base), out.col.begin() + (out.ptr[i + 1] - out_base)));
+        // Repeated columns may be summed in another order, hence the tolerance.
+        for (size_t j = 0; j < 70; ++j) ASSERT_LE(std::abs(got[i][j] - want[i][j]), 64 * eps<T>()) << i << "," << j;
+      }
+      // Null values ask for the structure only, which must be the same.
+      ASSERT_EQ(api<I>::csr_transpose(op, 1, I(70), I(45), rs, re, A.col.data(), (const C*)nullptr, out_base, ptr.data(), col.data(), (C*)nullptr), 0);
+      EXPECT_EQ(ptr, out.ptr);
+      EXPECT_EQ(col, out.col);
+    }
+  // A plain copy is not a transpose and is refused.
+  EXPECT_EQ(api<I>::csr_transpose(HOST_OPERATION_NON_TRANSPOSE, 1, I(70), I(45), rs, re, A.col.data(), (const C*)nullptr, 0, ptr.data(), col.data(), (C*)nullptr), SPARSE_STATUS_NOT_SUPPORTED);
 }
 
 // Uses the double, 32-bit calls directly.
